The loop-driven verification tests only ever hand a check a ready-made vector of files. `VerificationOnLoop` can also take a `Preparation`, where a worker finds the files first, usually by reading the medium's own list. That path needs coverage. The tests should show that:

- such a check finds the same faults as one given its files;
- it reads the list off the caller's thread;
- it checks only the folder asked for;
- it fails closed on a malformed or missing list;
- it can be cancelled while the preparation hangs.

Existing checks must keep their strength.

The helper `CheckOnLoop` is what runs a check on a private main context and returns its `VerifyResult`. Its second parameter is a `std::vector<medium::FileToCheck>`, which it moves straight into the `VerificationOnLoop` constructor. A test that goes through this helper therefore cannot start a check in any other way, whatever it wants to verify.

The interface offers more than that. `VerificationOnLoop` has a second constructor taking a `Preparation`, a function that runs on a worker and returns the files, or returns none and fills in faults instead. `FilesListedUnder` is the natural body for one. It reads a list below the root and gives the files under one folder. A real check of a sealed medium probably starts this way, because reading a large list from a slow disc must not block the window.

The gap matters most where the contract is strict. A list that cannot be read, or that has a line that is no checksum, must yield no files and a fault naming the list. If that broke, a check could finish with an empty file set and no faults, and `ok()` would be true for a medium nobody had checked. A test that supplies its own files never meets that situation.

The loop code in the helper does not depend on where the files come from. Only the second constructor argument differs, so I make the body a function template over the source, called `RunOnLoop`. `CheckOnLoop` keeps its name and signature and forwards its vector. Existing calls, including the one that passes a braced pair of files, still convert to a vector exactly as they do today.

I considered overloading `CheckOnLoop` on `Preparation`, but that would either duplicate the timeout and context handling or still need a shared function underneath. Making `CheckOnLoop` itself a template is worse, because a braced list cannot be deduced as a template argument. Wrapping every vector in a `Preparation` would be compact, but the tests would then stop exercising the vector constructor.

A second small helper, `CheckListOnLoop`, builds a `Preparation` around `FilesListedUnder` for a given root, list name and folder. It captures the three strings by value, because a worker may still be running if the 30 second bound passes and the test returns early. It also captures the caller's thread id and expects a different id inside the preparation, which pins down that the list is read on a worker. The expectation sits in the lambda, so no reference to a local variable crosses threads.

The broadest comparison reuses the existing fault test. Its loop runs with 1, 2 and 4 threads and expects three faults in the order the files were given. I turn the thread counts into six runs, three with the files given and three with a preparation that returns the same files. Every expectation in the body then applies to both forms, including the byte count of `2 * big.size() + 11`, and none of them is relaxed. The trace states both the thread count and the form, so a failure can be placed.

For the list itself I use a medium with two folders. `DEU/setup.sh` and `ENG/setup.sh` both hold `abc`, and `DEU/data/a.cab` holds `damaged` although the list has the digest of `abc` for it. Under the present helper this medium can only be checked by putting the entries into a vector beforehand. With the new helper, asking for `DEU` should give one `kMismatch` fault, for `DEU/data/a.cab`. Asking for `ENG` should give an `ok()` result.

An `ok()` result alone proves little here, since a check of no files would also have no faults. I therefore compare `digests` as well. For `ENG` it must hold exactly one digest, that of `abc`. For `DEU` it must hold the digest of `damaged` followed by that of `abc`, because `FormatChecksums` sorts by path and `DEU/data/a.cab` comes before `DEU/setup.sh`. This shows both that the files were read and that the other folder was left alone.

The fail-closed case needs a list that would betray a partial check. Its first line gives `DEU/setup.sh` the digest of empty input, although the file holds `abc`, and its second line is the text `no checksum`. If the good line were still used, a mismatch would appear as a second fault. The expected outcome is a single fault with the path `SHA256SUMS` and the kind `kMalformed`, whose wording mentions line 2.

A list that does not exist is the other half of that contract. The interface promises a fault naming the list, but it does not say whether a missing list counts as `kMissing` or `kUnreadable`. I expect one fault with the list's path and a result that is not `ok()`, and I leave the kind open. Pinning it would turn a guess into a requirement.

Cancellation deserves its own case, because a preparation can hang just as a file read can. A FIFO already stands for a hung drive in one test. For a preparation, a promise and a shared future are simpler: the function signals that it has begun, then waits until the test releases it. The test cancels and destroys the check while the worker is still waiting, so an implementation that joined its workers would block there.

Lifetimes need care in that test, since the worker may outlast it. The promise signalled by the worker is held through a `shared_ptr`, and the shared future is captured by value, so neither depends on the test's stack. The wait for the start is limited to 30 seconds. Its outcome is an expectation rather than an assertion, so the context is still popped and released if it fails. After the release, the loop is drained and `delivered` must still be false.

The remaining changes are supporting ones. The opening comment should say that the workers may read the list themselves. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<memory>` and `<utility>` for the smart pointers and `std::move`. I leave progress values out of these tests, because progress arrives on a timer about every 100 ms and a check of small files may well end before the first report.

@@ -1,6 +1,7 @@
 // The sealed list read and written as sha256sum does, the hash from both
 // of its libraries, and the check of files against the list on worker
-// threads, delivered on a main loop.
+// threads, which may read the list themselves first, delivered on a main
+// loop.
 #include "medium/checksums.h"
 
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "medium/sha256.h"
@@ -104,10 +110,11 @@
   medium::UseGLibForTesting(false);
 }
 
-// Runs a check on a main context of the test's own until it ends; none
-// when it has not ended within the bound.
-std::optional<medium::VerifyResult> CheckOnLoop(const std::string& root,
-                                                std::vector<medium::FileToCheck> files, unsigned threads) {
+// Runs a check of `source` (the files, or a preparation that finds them)
+// on a main context of the test's own until it ends; none when it has not
+// ended within the bound.
+template <typename Source>
+std::optional<medium::VerifyResult> RunOnLoop(const std::string& root, Source source, unsigned threads) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   std::optional<medium::VerifyResult> result;
@@ -119,7 +126,7 @@
   g_source_attach(bound, context);
   {
     medium::VerificationOnLoop check(
-        root, std::move(files), {}, [&result](const medium::VerifyResult& r) { result = r; }, threads);
+        root, std::move(source), {}, [&result](const medium::VerifyResult& r) { result = r; }, threads);
     while (!result && !bound_passed) g_main_context_iteration(context, TRUE);
   }
   g_source_destroy(bound);
@@ -127,6 +134,24 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return result;
+}
+
+// A check of files known beforehand.
+std::optional<medium::VerifyResult> CheckOnLoop(const std::string& root,
+                                                std::vector<medium::FileToCheck> files, unsigned threads) {
+  return RunOnLoop(root, std::move(files), threads);
+}
+
+// A check of the files that `list` names under `folder`; the list is read
+// on a worker, never on the caller's thread.
+std::optional<medium::VerifyResult> CheckListOnLoop(const std::string& root, const std::string& list,
+                                                    const std::string& folder, unsigned threads) {
+  const medium::Preparation prepare = [root, list, folder, caller = std::this_thread::get_id()](
+                                          std::vector<medium::Fault>& faults) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    return medium::FilesListedUnder(root, list, folder, faults);
+  };
+  return RunOnLoop(root, prepare, threads);
 }
 
 TEST(VerificationTest, NamesEachFileThatIsNotAsSealed) {
@@ -147,9 +172,17 @@
       {"DEU/gone", medium::Sha256Of("")},
       {"DEU/folder", medium::Sha256Of("")},
   };
-  for (const unsigned threads : {1u, 2u, 4u}) {
-    SCOPED_TRACE(threads);
-    const std::optional<medium::VerifyResult> result = CheckOnLoop(disc.dir(), files, threads);
+  // The same files from a preparation give the same outcome.
+  const medium::Preparation prepare = [files](std::vector<medium::Fault>&) { return files; };
+  const struct {
+    unsigned threads;
+    bool prepared;
+  } runs[] = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.threads) + (run.prepared ? " threads, prepared" : " threads, given"));
+    const std::optional<medium::VerifyResult> result =
+        run.prepared ? RunOnLoop(disc.dir(), prepare, run.threads)
+                     : CheckOnLoop(disc.dir(), files, run.threads);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->cancelled);
     ASSERT_EQ(result->faults.size(), 3u);
@@ -164,6 +197,55 @@
   const std::optional<medium::VerifyResult> whole = CheckOnLoop(disc.dir(), {files[0], files[1]}, 0);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->ok());
+}
+
+TEST(VerificationTest, ChecksWhatTheListNamesUnderTheFolder) {
+  TempMedium disc;
+  disc.Write("DEU/setup.sh", "abc");
+  disc.Write("DEU/data/a.cab", "damaged");
+  disc.Write("ENG/setup.sh", "abc");
+  const medium::Digest abc = medium::Sha256Of("abc");
+  disc.Write(medium::kChecksumsName,
+             medium::FormatChecksums({{"DEU/setup.sh", abc}, {"DEU/data/a.cab", abc}, {"ENG/setup.sh", abc}}));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const std::optional<medium::VerifyResult> damaged =
+        CheckListOnLoop(disc.dir(), medium::kChecksumsName, "DEU", threads);
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->faults.size(), 1u);
+    EXPECT_EQ(damaged->faults[0].path, "DEU/data/a.cab");
+    EXPECT_EQ(damaged->faults[0].kind, FileFault::kMismatch);
+    // In the list's order, which is sorted by path.
+    EXPECT_EQ(damaged->digests, (std::vector<medium::Digest>{medium::Sha256Of("damaged"), abc}));
+    const std::optional<medium::VerifyResult> whole =
+        CheckListOnLoop(disc.dir(), medium::kChecksumsName, "ENG", threads);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok());
+    // The one file was read: the check did not pass for want of files.
+    EXPECT_EQ(whole->digests, std::vector<medium::Digest>(1, abc));
+  }
+}
+
+TEST(VerificationTest, FailsClosedOnAListThatCannotBeTrusted) {
+  TempMedium disc;
+  disc.Write("DEU/setup.sh", "abc");
+  // The first line would be a mismatch, were it checked all the same.
+  disc.Write(medium::kChecksumsName, std::string(kEmptyHex) + "  DEU/setup.sh\nno checksum\n");
+  const std::optional<medium::VerifyResult> malformed =
+      CheckListOnLoop(disc.dir(), medium::kChecksumsName, "DEU", 2);
+  ASSERT_TRUE(malformed);
+  EXPECT_FALSE(malformed->ok());
+  ASSERT_EQ(malformed->faults.size(), 1u);
+  EXPECT_EQ(malformed->faults[0].path, medium::kChecksumsName);
+  EXPECT_EQ(malformed->faults[0].kind, FileFault::kMalformed);
+  const std::string words = medium::FaultInWords(malformed->faults[0]);
+  EXPECT_NE(words.find("line 2"), std::string::npos) << words;
+  // No list at all under the name given.
+  const std::optional<medium::VerifyResult> missing = CheckListOnLoop(disc.dir(), "GONE", "DEU", 2);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ok());
+  ASSERT_EQ(missing->faults.size(), 1u);
+  EXPECT_EQ(missing->faults[0].path, "GONE");
 }
 
 // A FIFO that never gets its data stands for a hung drive: Cancel returns
@@ -201,4 +283,35 @@
   // The worker may still hold the folder's FIFO: the folder goes all the same.
 }
 
+// A preparation that hangs, as on a list the drive does not give, is left
+// behind in the same way.
+TEST(VerificationTest, CancelLeavesAStuckPreparationBehind) {
+  TempMedium disc;
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // Shared with the worker, which may outlive the test.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> begun = entered->get_future();
+  std::promise<void> release;
+  const medium::Preparation prepare = [entered, released = release.get_future().share()](
+                                          std::vector<medium::Fault>&) {
+    entered->set_value();
+    released.wait();
+    return std::vector<medium::FileToCheck>{};
+  };
+  bool delivered = false;
+  auto check = std::make_unique<medium::VerificationOnLoop>(
+      disc.dir(), prepare, [](const medium::VerifyProgress&) {},
+      [&delivered](const medium::VerifyResult&) { delivered = true; });
+  EXPECT_TRUE(begun.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  check->Cancel();
+  check.reset();
+  release.set_value();  // the preparation ends; the worker goes
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_FALSE(delivered);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
